The headers map fuzz target checks that the word keys of kept maps keep their symbol and spelling across collections. It does not notice when the canonical symbol behind such a key is lost or reused, which would break case-insensitive lookup. The target should catch that too.

For each TYPE_SET_WORD or TYPE_WORD key, word_keys records a single pair: the symbol id in w2 and its spelling from symbol::c_name. The comment at the top promises only that much, namely that the key still names the symbol it was made with, spelled as then. However, a spelling that equals an earlier one except for ASCII case is stored as an alias of the earlier symbol, and words are compared without case by that canonical id. The collector is meant to keep the canonical symbol for as long as a word refers to the alias. That promise is the one most exposed here, because the map that first used the canonical spelling may be gone while a later map still holds the alias.

Suppose one input makes X-New with id 5000, and a later one makes X-NEW with id 5001 as its alias. Today the later map gives the list (5001, "X-NEW"). If a collection wrongly freed 5000 and its id went to a symbol named Foo, the list would still be (5001, "X-NEW"), so nothing would look wrong although the key now compares as Foo. With the canonical symbol recorded as well, the list is (5001, "X-NEW"), (5000, "X-New") when the map is made and ends in (5000, "Foo") afterwards, so the two lists differ.

I keep Names as a vector of pairs and add a second pair per word key, taken from symbol::resolve. A struct with four fields would say the same but would need its own equality, whereas the pairs already compare. Recording the canonical id and not only its name also catches an alias that comes to point elsewhere. symbol::spelled could test the canonical spelling, but it would not show that the id is unchanged.

For a key that is itself canonical, resolve returns the same id, so the pair simply appears twice, which is harmless because both lists are built the same way. String keys are still skipped. symbol::c_name is valid only until the next allocation, so each name has to be copied into its std::string before the next one is asked for, and emplace_back in the inner loop does that. The case to pin down is a kept map whose key is an alias of a spelling that only an older, replaced map used.

@@ -3,8 +3,9 @@
 // whose keys are words where the name loads back as one (their symbols,
 // when new, transient) and strings otherwise; the maps of the last inputs
 // are kept, and after a collection every word key of a kept map still
-// names the symbol it was made with, spelled as then, however many names
-// the inputs since have made and freed.
+// names the symbol it was made with, and that symbol still has the
+// canonical one it had (words compare without case by it), both spelled
+// as then, however many names the inputs since have made and freed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,19 @@
 
 constexpr size_t kept_maps = 8;
 
-// The word keys of a map: each key's symbol id and spelling.
+// The word keys of a map, two entries for each: the id and spelling of
+// its symbol, then those of its canonical symbol (the same again when the
+// key's symbol is canonical itself).
 using Names = std::vector<std::pair<uint32_t, std::string>>;
 
 Names word_keys(const Cell& map) {
     Names names;
     Buffer* b = memory::buffer_of(map.w2);
-    for (const Cell* c = b->head_cell(); c + 1 < b->tail_cell(); c += 2)
-        if (cell::type_of(*c) == TYPE_SET_WORD || cell::type_of(*c) == TYPE_WORD)
-            names.emplace_back(c->w2, symbol::c_name(c->w2));
+    for (const Cell* c = b->head_cell(); c + 1 < b->tail_cell(); c += 2) {
+        if (cell::type_of(*c) != TYPE_SET_WORD && cell::type_of(*c) != TYPE_WORD) continue;
+        for (uint32_t id : {c->w2, symbol::resolve(c->w2)})
+            names.emplace_back(id, symbol::c_name(id));
+    }
     return names;
 }
 
